A vertical points series with lines on and markers off loses any value that has no neighbour to join. In 4, gap, 7 neither value appears, because each line needs two adjacent points. Such a value should show as a small dot in the series pen when it lies inside the plot rectangle. The lines have two more faults: a segment can run across the label of the point it starts from, and a dash pattern restarts at every point. Labels should lie on top of the lines, and unbroken values should be drawn as one continuous line. Gaps must still break the line.

The present loop in paint does three jobs at once. For each finite value it works out x and y, draws a segment from the previous point if joined is set, and draws the label. It also appends the position to placed and the record index to placedIndexes. A second loop then draws the markers. All three faults come from drawing lines one segment at a time while the points are still being placed.

The missing value is the most serious fault, because it hides data. A segment is drawn only when joined is true, and any non-finite value sets joined to false. A value with gaps on both sides therefore starts no segment and ends none. The marker is its only other sign besides a value label, and a series starts with markers off, lines on and value labels off. With those defaults the value disappears from the plot without a hint.

Take the values 4, NaN, 7 on a label axis with three labels. At index 0, joined is false, so no line is drawn and joined becomes true. Index 1 sets it back to false. Index 2 again finds it false. drawLine is never called, and the marker loop visits two points but paints nothing while markers are off. After the change placedIndexes still holds 0 and 2. Since 2 is not 0 + 1, these are two runs of one point each, and each gets a dot.

The label fault comes from the order of calls. The label of point 0 is drawn in the first round, and the segment from point 0 to point 1 in the second. That segment can go straight through the text. A view in the program passes its own label texts to these series, so readable labels matter. The opening comment promises that markers sit on top of lines and labels, but says nothing about labels against lines.

The dash fault comes from calling drawLine once per segment. QPainter starts the pen's dash pattern afresh on every such call, so closely spaced points can make a dashed line look almost solid. Wide pens suffer too: separate segments have caps at their ends instead of a proper join, and a translucent pen gets darker where those caps overlap. One drawPolyline call per run solves all of this, because the pattern and the joins then continue through the inner points.

I want to keep placed and placedIndexes, because together they already describe the runs. Two placed points belong to the same run exactly when their record indexes differ by one. A helper can find the end of each run from the indexes alone, and the joined flag becomes unnecessary. The branch for non-finite values then only has to skip the record. With 4, 7, NaN, 5 the indexes are 0, 1 and 3, which gives one polyline of two points and one dot.

The alternative is to collect a polygon inside the loop and draw it when a gap arrives. That needs a second drawing call after the loop for the last run, and the labels would still have to wait for a later pass. Placing everything first and then drawing lines, labels and markers in turn is simpler. The marker loop can stay exactly as it is, and a record's label is found through placedIndexes just as its marker is.

The dot should appear only when it is needed. If lines are off, the user has chosen not to see the line, and a dot in its place would be wrong, so the whole line pass stays under linesVisible(). If markers are on, the marker already shows the value, and a dot could spoil a hollow marker shape. I pass an empty rectangle in that case, which contains no point. Otherwise I pass plotRect, so a lone value outside the plot does not leave a dot over the axis area. This is the same limit that the marker drawing is documented to keep.

The pen for the dot needs some care. A one-pixel point is easy to overlook, so the dot is at least 3 pixels wide and takes the pen's own width when that is larger. It has a round cap and a solid style, because a dash pattern makes no sense on a single point. A pen with style Qt::NoPen draws no line, and switching it to solid would suddenly make it visible, so I return early for that style. Afterwards I put the series pen back on the painter.

Moving the labels to their own pass should be safe as far as painter state goes. Today the first label is drawn before paint has set any pen, so drawPointLabel probably sets the pen it needs, and its declaration says that it draws in the item pen. I still have to check that it does not rely on the pen left by the previous segment. The coordinates and the axis passed to it remain the same.

The break at the end of a symbolic x axis also affects which values are alone. If only one finite value remains after the last gap before the labels run out, it has no visible neighbour and now gets a dot. That is right, because the next value has no slot to be joined to. Positions do not change, since the slotCentre, valueY and positionX calls are untouched.

A test should paint into an image with markers off and check that 4, gap, 7 colours both slot centres and leaves the space between them empty. A second case with markers on should give the same picture as before for lone values. It is also worth checking that nothing appears with lines off, with a Qt::NoPen pen, or for a lone value outside the rectangle. For the order of drawing, a steep segment under a label should no longer cover the text. For a dashed pen, several short segments in a straight row should show the gaps of the pattern.

@@ -1,8 +1,9 @@
 /*
- * Keeps one value per axis label, with NaN entries as gaps. paint works in two passes. The first
- * pass draws the joining lines and labels and records where each point landed. The second pass
- * draws the markers, so markers sit on top of lines and labels. A non-finite value breaks the
- * line, so the line never bridges a gap.
+ * Keeps one value per axis label, with NaN entries as gaps. paint first records where each finite
+ * value lands and then draws in three passes: the joining lines, the labels and the markers. So
+ * labels sit on top of lines, and markers on top of both. A non-finite value ends the run of
+ * joined values, so the line never bridges a gap. A run of one value has no line to show it, so
+ * it is drawn as a dot while markers are off.
  */
 #include "qplotpointsarrayvertical.h"
 
@@ -10,6 +11,45 @@
 
 #include <QPainter>
 #include <QtNumeric>
+
+namespace {
+
+// Stands in for the line at a value without neighbours. The dot is solid and at least 3 pixels
+// wide, so that a thin or dashed pen still shows it.
+void drawLoneDot(QPainter *painter, const QPoint &point, const QPen &pen)
+{
+    // A pen that draws no line draws no dot either.
+    if (pen.style() == Qt::NoPen)
+        return;
+    QPen dotPen(pen);
+    dotPen.setStyle(Qt::SolidLine);
+    dotPen.setCapStyle(Qt::RoundCap);
+    dotPen.setWidthF(qMax(qreal(3.0), pen.widthF()));
+    painter->setPen(dotPen);
+    painter->drawPoint(point);
+    painter->setPen(pen);
+}
+
+// Draws each run of points with consecutive record indexes as one polyline, so that dashes and
+// joins carry on through the points. A run of one point becomes a dot if dotRect contains it.
+void drawRuns(QPainter *painter, const QVector<QPoint> &points, const QVector<int> &indexes,
+              const QPen &pen, const QRect &dotRect)
+{
+    painter->setPen(pen);
+    int start = 0;
+    while (start < points.size()) {
+        int end = start + 1;
+        while (end < points.size() && indexes.at(end) == indexes.at(end - 1) + 1)
+            ++end;
+        if (end - start > 1)
+            painter->drawPolyline(points.constData() + start, end - start);
+        else if (dotRect.contains(points.at(start)))
+            drawLoneDot(painter, points.at(start), pen);
+        start = end;
+    }
+}
+
+} // namespace
 
 QPlotPointsArrayVertical::QPlotPointsArrayVertical(const QString &name, const QPen &pen)
     : QPlotCurve(name, pen, Points)
@@ -34,16 +74,13 @@
     QVector<QPoint> placed;
     QVector<int> placedIndexes;
     placed.reserve(m_values.size());
-    bool joined = false;
     for (int i = 0; i < m_values.size(); ++i) {
         if (symbolicX && i >= xAxis->tickCount())
             break;
         const PlotValue &record = m_values.at(i);
         // Infinite values break the line just as NaN gaps do.
-        if (!qIsFinite(record.value)) {
-            joined = false;
+        if (!qIsFinite(record.value))
             continue;
-        }
         // On a label axis value i stands on label i, whose slot the plot counts from the bottom.
         const int y = symbolicY
             ? slotCentre(yAxis->tickCount(), yAxis->tickCount() - 1 - i, y1, y2)
@@ -51,14 +88,15 @@
         const int x = symbolicX
             ? slotCentre(xAxis->tickCount(), i, x1, x2)
             : positionX(static_cast<const QPlotNumericAxis *>(xAxis), record.value, x1, x2);
-        if (joined && linesVisible()) {
-            painter->setPen(m_pen);
-            painter->drawLine(placed.last(), QPoint(x, y));
-        }
-        drawPointLabel(painter, record, x, y, yAxis);
         placed.append(QPoint(x, y));
         placedIndexes.append(i);
-        joined = true;
+    }
+    // With markers on, the marker shows a lone value, and the empty rectangle allows no dot.
+    if (linesVisible())
+        drawRuns(painter, placed, placedIndexes, m_pen, markersVisible() ? QRect() : plotRect);
+    for (int i = 0; i < placed.size(); ++i) {
+        drawPointLabel(painter, m_values.at(placedIndexes.at(i)), placed.at(i).x(),
+                       placed.at(i).y(), yAxis);
     }
     for (int i = 0; i < placed.size(); ++i) {
         drawPointMarker(painter, m_values[placedIndexes.at(i)], placed.at(i).x(), placed.at(i).y(),
